When the audio driver that SDL picks first starts but cannot open a device, the game gives up and runs without sound, even if another driver on the same machine would work. The sound service should then go on to the drivers that follow in SDL's order and stay silent only when none of them opens a device. A driver the player chose through SDL_AUDIODRIVER must be respected, with no substitute. Drivers that make no sound, and JACK, whose library complains on standard error, should not be substituted. The player should still get at most one message, giving the first failure's reason.

The `SdlSound` constructor makes two separate demands on SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` chooses a driver, and `Mix_OpenAudio` then opens a device through it. If the second call fails, the constructor reports the reason, quits the subsystem and returns before `open_` becomes true. From then on the service is silent for the whole run.

The cause is that SDL's own search for a driver ends too early for this purpose. SDL goes through its drivers in a fixed order and keeps the first one that starts. Starting is a weaker test than opening: ALSA, for example, can start when its library loads, even if there is no usable default device or another program holds it. SDL does not return to its list after that, so the constructor has to continue the search itself.

Take an SDL whose list reads pulseaudio, alsa, pipewire, dsp, disk, dummy, on a machine where pulseaudio does not start and alsa starts but opens nothing. Today `Mix_OpenAudio` fails once, `opened` is false, and the message appears even though pipewire might have worked. With the new code `driversLeft` returns pipewire and dsp, and `openWithAnotherDriver` tries them in that order. If pipewire opens a device, the constructor goes on to `Mix_AllocateChannels(1)` and sets `open_`, and nothing is printed.

I start behind the current driver rather than at the top of the list, because the drivers before it have normally already refused to start. Asking them again would only lengthen the start of the game. SDL can also list one name twice, so an entry with the current driver's name is never added to the candidates. If no driver is current, the list is empty and the constructor reports the failure as it does now.

Some drivers must not stand in for a real one. The disk driver writes the sound to a file and dummy discards it, so both would count as a success while the player hears nothing and gets no explanation. I leave out jack for another reason: its library writes its own complaints to standard error when no server is running, which would spoil the single message this code takes care to give. The cost is that a machine where only JACK works still needs `SDL_AUDIODRIVER=jack`. Silencing that library as well would need a second handler class like `AlsaQuiet`, and I don't think that is worth it here.

A player who sets `SDL_AUDIODRIVER` has made a decision, and replacing the driver quietly would hide the fact that the choice does not work. With `SDL_AUDIODRIVER=alsa` and no device, the present code prints ALSA's reason and stays silent. The new code does the same, because `driversLeft` returns an empty list whenever the variable holds a non-empty value.

To change drivers I use `SDL_AudioInit` with a name, while the audio subsystem stays initialised. SDL shuts down the running driver and starts the named one, and the subsystem's reference count does not change. That matters for two reasons. `Mix_OpenAudio` initialises the subsystem itself if it finds it missing, which would bring back the default driver, and a single `SDL_QuitSubSystem` must still balance the single init. The alternative is to set `SDL_AUDIODRIVER` and repeat the init, but that alters the process environment and makes the game's own choice look like the player's.

The ALSA silencing has to follow each attempt. `AlsaQuiet` asks for the current driver in its constructor, so one object spanning several attempts would judge them all by the first driver. I therefore put the object and the `Mix_OpenAudio` call together in `openMixer`, which creates a new one every time. It also restores ALSA's handler before the driver can be changed. The rate, format, channel count and buffer of 512 sample frames are the same for every driver, so the short delay between a turn and its click remains the aim whichever one is used.

The message needs some care, because `SDL_GetError` holds only the latest error. After three failed drivers it would describe the last one, probably an old interface the player has never heard of. I copy the text into a `std::string` straight after the first failure and report that copy if everything fails. The wording on a machine without any device therefore stays as it is today. `reportNoSound` now takes a `const std::string&`, which accepts both the copy and the direct result of `SDL_GetError()` in the init failure path.

Callers of the service need no change, since the constructor's signature and the meaning of `play` are the same. What they may notice is that construction takes longer on a machine with no working device, because several drivers are started in turn. This happens once, and only after the first failure; a machine whose first driver works follows the same path as before.

A test with `SDL_AUDIODRIVER=dummy` should pin down that the service opens and prints nothing. Another should name a driver that cannot open a device and expect exactly one message, with no substitute tried. The fallback itself depends on the machine's drivers, so it is best checked by hand with the ALSA default device made unavailable while another sound server runs. That check should also confirm that the libraries of the other drivers stay quiet when they fail to start.

@@ -1,4 +1,5 @@
-// The sound service: one mixer channel, chunks loaded on first use and kept.
+// The sound service: one mixer channel, chunks loaded on first use and kept. The device is opened
+// through SDL's preferred driver or, when that one cannot, through the next that can.
 #include "platform/backend/sdl_sound.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/texts.h"
@@ -16,7 +19,8 @@
 
 // ALSA's library writes its own account of a failed open to standard error, eight lines or more.
 // While SDL opens the device through ALSA, that account goes nowhere; the game says once what
-// failed. The library is only looked up when SDL has already loaded it.
+// failed. The library is only looked up when SDL has already loaded it. One object serves one
+// attempt to open: it goes by the driver current at that moment, and the next may be another.
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaQuiet {
@@ -43,9 +47,55 @@
     SetHandler setHandler_ = nullptr;
 };
 
-void reportNoSound(const char* why) {
+void reportNoSound(const std::string& why) {
     std::cerr << format(tr("ZIB: zvuk nelze přehrávat ({}), hra poběží bez zvuku."), why)
               << std::endl;
+}
+
+// Opens the mixer on the default device of SDL's current driver.
+bool openMixer() {
+    AlsaQuiet quiet;
+    // Short buffers keep the delay between a turn and its click small.
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) == 0;
+}
+
+// Drivers that never stand in for another: disk writes the sound to a file, dummy drops it, and
+// jack's library complains on standard error when its server is not running.
+constexpr const char* kNoSubstitutes[] = {"disk", "dummy", "jack"};
+
+bool canSubstitute(const char* driver) {
+    for (const char* name : kNoSubstitutes) {
+        if (std::strcmp(driver, name) == 0) return false;
+    }
+    return true;
+}
+
+// The drivers to try when the current one opens no device: those behind it in SDL's order, as SDL
+// keeps the first that starts. None when the player has chosen the driver.
+std::vector<std::string> driversLeft() {
+    std::vector<std::string> left;
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    if ((chosen && *chosen) || !current) return left;
+    bool behind = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (std::strcmp(driver, current) == 0) {
+            behind = true;
+        } else if (behind && canSubstitute(driver)) {
+            left.push_back(driver);
+        }
+    }
+    return left;
+}
+
+// SDL_AudioInit changes the driver while the audio subsystem stays initialised, so a single
+// SDL_QuitSubSystem still ends it, whichever driver is current by then.
+bool openWithAnotherDriver() {
+    for (const std::string& driver : driversLeft()) {
+        if (SDL_AudioInit(driver.c_str()) == 0 && openMixer()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,16 +105,14 @@
         reportNoSound(SDL_GetError());
         return;
     }
-    bool opened;
-    {
-        AlsaQuiet quiet;
-        // Short buffers keep the delay between a turn and its click small.
-        opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) == 0;
-    }
-    if (!opened) {
-        reportNoSound(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!openMixer()) {
+        // Kept for the message: the preferred driver's reason tells more than the last one's.
+        const std::string why = SDL_GetError();
+        if (!openWithAnotherDriver()) {
+            reportNoSound(why);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
     }
     Mix_AllocateChannels(1);
     open_ = true;
